The filter builder lets a user add condition rows but gives no way to take a single one out again. A row added by mistake stays in the window, because rows are only ever freed all at once. Add a "Usuń warunek" tool next to the bracket tools that removes the condition row holding the focus and closes the gap. The remaining rows must keep their values, and a filter whose brackets were balanced must stay balanced. The window should always keep at least one row, and when no row has the focus the user should get the message the bracket tools already show.

The builder holds its conditions in the Wiersze array, and the comment at the top of the file states the rule that everything rests on: used rows are always the leading ones. Today that holds because rows are added at the first free slot and are only freed all at once. zwolnijWiersze does that freeing: it walks the whole array, deletes the seven controls of each row and resets the struct. Nothing takes out just one row, so a user who adds a condition too many has to live with it or throw every row away.

A removal therefore cannot simply free the slot in the middle. That would leave a hole, and the next added condition would land in the hole instead of at the end. It would also leave a visible gap, since each row sits at n * kWysokoscWiersza + 3. The rows below the removed one have to move up by one slot, both in the array and on the screen.

There are two ways to move them. One is to copy the values from each row's controls into the controls above and then delete the last row. The other is to keep the controls, shift the WierszWarunku structs and renumber what depends on the row number. I prefer the second. A copy has to list every piece of state, including the visibility of WSrodku and the resolved NazwaPola, and would silently lose any state that is added later. Shifting the struct carries the pointers, counts and name in one assignment.

What depends on the number is the object name, the tag, the geometry and the text of the bracket label. At present utworzWiersz sets the first three through its local place lambda, mixed in with the construction of the controls. I move this into a free function, rozmiescWiersz, which takes a row and its number. utworzWiersz calls it once the controls exist, and the removal calls it for each row that moves. The coordinates, the names and the widening of narrow check boxes stay as they are, so a newly created row looks the same as before.

The tags matter most here. The handler connected to the Warunek combo captures the combo itself and finds its row through the combo's tag, so a moved combo with a stale tag would act on the wrong row. Because rozmiescWiersz rewrites the tag together with the name, the connection needs no attention. The bracket tools read the tag of the focus widget, so they follow the new numbering as well.

The header does not change with this work, so I cannot add a member function or a member action. That suits the split anyway. The work on the array goes into a free function, wyjmijWiersz, since WierszWarunku and kWierszy are public. The part that needs the private utworzWiersz and ustawZakres goes into the action's lambda inside budujPasekWarunkow. The action is parented to the window and named AC_UsunWarunek, so a test can find it with findChild.

Brackets need a decision. Opening brackets stand before a row and closing ones after it, so brackets that both open and close on the removed row can go with it. Any surplus belongs to a group that reaches into the neighbouring rows. If it were dropped, a balanced filter would become unbalanced. So surplus opening brackets pass to the row below and surplus closing ones to the row above. Where no such neighbour exists, the surplus had no partner on that side to begin with, and it disappears.

Connectors are similar. A row's Lacznik joins it to the next row, so removing a middle row leaves two connectors where one is needed. Normally I keep the one on the row above, because its label stays on the screen and the user sees it unchanged. The exception is a removed row that hands its closing brackets upwards: the group now ends one row earlier, so what joins the group to the rest is the removed row's own connector, and it moves along with the brackets.

Take three rows that read as (A lub B) i C. Row 0 has one opening bracket and Lacznik 1, row 1 has one closing bracket and Lacznik 2, and row 2 has neither. Under the present code B cannot be taken out alone. With the new tool and the focus in row 1, nadmiar is -1, so row 0 gets one closing bracket, Lacznik 2 and the label "i". C moves to slot 1 with tag 2, the name cbx_pole_1 and top 50, and slot 2 is reset. The conditions now read (A) i C, which is what is left of the original meaning.

A second example has no brackets: A lub B, with the focus on B. Two rows are in use, so zostalo is 1. No row moves, slot 1 is cleared, and row 0 is now the last row. Its Lacznik of 1 would point at nothing, so wyjmijWiersz sets the connector of the last remaining row to 0 and clears its label. Without that step the window would show a dangling "lub" under A, and the connector would still be in the row's data.

Removing the only row leaves zostalo at 0. The window opens with one blank row, and I keep to that: the lambda creates row 0 afresh, so the action works as a reset in this case. The scroll range is then set for the last remaining row, so the contents shrink again after a removal. The focus goes to the Pole combo of the row that took the freed place, or of the last row when the bottom one went. That also means the tool can be used several times in a row.

The tool finds its row the same way nawias does, through the tag of the window's focus widget, because the tool buttons take no focus. Rather than copy that check and its message, I move both into tagWierszaZFokusem, which returns 0 when no used row has the focus. nawias then returns early on 0 and otherwise goes on with the same tag, and the message text stays character for character the same.

zwolnijWiersze and the single removal both need to delete a row's controls and reset its struct, so that body becomes usunKontrolki and the loop calls it. Two comments also need care. The one at the top of the file gives a reason for the leading-rows rule that no longer holds. The one beside the column headings names utworzWiersz as the home of the left edges, which are now in rozmiescWiersz. One small visible effect is that the bracket labels of moved rows are written in the form without spaces, as etykietaNawiasow gives them for a loaded filter.

Tests should pin down the middle removal with brackets from the first example, checking the counts, the connector, the tag and the object name of the moved row. They should also cover removing the last row and seeing the connector above it go to 0, removing the only row and finding a blank one in its place, and triggering the tool with no row in focus, which must show the message and leave the rows alone. Adding a condition after a removal is worth a check too, since it shows that the first free slot is again the one right after the used rows.

@@ -2,8 +2,8 @@
  * Builds a filter for a list from up to 20 condition rows, each made of a field, a condition, a
  * value and flags, plus the connector to the next row and bracket counts. The rows' controls are
  * created on demand in the scroll box's contents widget and live in the Wiersze array. Used rows
- * are always the leading ones, because rows are only added at the first free slot and only freed
- * all at once. Picking a stored name reloads the rows from FiltryZapisane. "OK" resolves field
+ * are always the leading ones: a row is added at the first free slot, and removing one moves the
+ * rows below it up. Picking a stored name reloads the rows from FiltryZapisane. "OK" resolves field
  * names, builds the filter texts, stores them when "Zapisz do bazy" is ticked, and shows the
  * result in e_filtr.
  */
@@ -36,6 +36,99 @@
 
 // Gives 0 both for a null object and for one without the property, so 0 never names a row.
 int tagOf(const QObject* o) { return o ? o->property(kTag).toInt() : 0; }
+
+using TablicaWierszy = std::array<WierszWarunku, Tform_filtr::kWierszy>;
+
+// The tag of the used row that has the window's focus; 0, after telling the user, when none has.
+int tagWierszaZFokusem(const QWidget& okno, const TablicaWierszy& wiersze)
+{
+    // The tool buttons take no focus, so the focus widget is still the row control last used, and
+    // its tag names the row.
+    const int tag = tagOf(okno.focusWidget());
+    if (tag <= 0 || tag > Tform_filtr::kWierszy || !wiersze[tag - 1].wUzyciu()) {
+        ui::ShowMessage(QStringLiteral("Ustaw kursot na wybranym warunku"));
+        return 0;
+    }
+    return tag;
+}
+
+// Gives a row's controls the names, tags and places of row n: when the row is created, and again
+// when it moves up.
+void rozmiescWiersz(const WierszWarunku& w, int n)
+{
+    // Placed in the scroll box's contents, so its scroll position needs no correction.
+    const int top = n * Tform_filtr::kWysokoscWiersza + 3;
+    // Tags start at 1 so that 0 (no property) never points at row 0.
+    const int tag = n + 1;
+    auto place = [&](QWidget* c, const QString& name, int left, int t, int width, int height) {
+        // Row 2's controls are named cbx_pole_2, cbx_warunek_2 and so on.
+        c->setObjectName(name + QString::number(n));
+        c->setProperty(kTag, tag);
+        // A caption wider in this face than the laid-out width widens its box.
+        if (qobject_cast<QAbstractButton*>(c))
+            width = std::max(width, c->sizeHint().width());
+        c->setGeometry(left, t, width, height);
+    };
+    place(w.Pole, QStringLiteral("cbx_pole_"), 3, top, 230, 21);
+    place(w.Warunek, QStringLiteral("cbx_warunek_"), 239, top, 114, 21);
+    place(w.Wartosc, QStringLiteral("e_wartosc_"), 359, top, 326, 21);
+    place(w.Zapytaj, QStringLiteral("chb_zapytaj_"), 691, top + 2, 59, 17);
+    place(w.EtykietaLacznika, QStringLiteral("l_oper_"), 3, top + 28, 59, 13);
+    place(w.EtykietaNawiasow, QStringLiteral("l_nawias_"), 239, top + 28, 59, 13);
+    place(w.WSrodku, QStringLiteral("chb_w_srodku_"), 611, top + 26, 80, 17);
+}
+
+// Deletes a row's controls and frees its slot. delete on a null pointer does nothing, so a free
+// row passes through unharmed; the reset clears the connector, the bracket counts and the
+// resolved field name.
+void usunKontrolki(WierszWarunku& w)
+{
+    delete w.Pole;
+    delete w.Warunek;
+    delete w.Wartosc;
+    delete w.Zapytaj;
+    delete w.EtykietaLacznika;
+    delete w.EtykietaNawiasow;
+    delete w.WSrodku;
+    w = WierszWarunku {};
+}
+
+// Takes the used row n out and moves the rows below it up; returns how many rows are left.
+int wyjmijWiersz(TablicaWierszy& wiersze, int n)
+{
+    const int zostalo = int(std::count_if(wiersze.begin(), wiersze.end(),
+                                          [](const WierszWarunku& w) { return w.wUzyciu(); }))
+        - 1;
+    // Brackets that open and close on the row go with it. The surplus belongs to a group reaching
+    // into the neighbouring rows and passes to them, so balanced brackets stay balanced.
+    const int nadmiar = wiersze[n].NawiasyOtw - wiersze[n].NawiasyZam;
+    if (nadmiar > 0 && n < zostalo) {
+        wiersze[n + 1].NawiasyOtw += nadmiar;
+    } else if (nadmiar < 0 && n > 0) {
+        // The group now ends on the row above, which also takes the connector that followed it:
+        // "(A lub B) i C" without B is "(A) i C".
+        WierszWarunku& prev = wiersze[n - 1];
+        prev.NawiasyZam -= nadmiar;
+        prev.Lacznik = wiersze[n].Lacznik;
+        prev.EtykietaLacznika->setText(wiersze[n].EtykietaLacznika->text());
+        prev.EtykietaNawiasow->setText(etykietaNawiasow(n, prev.NawiasyOtw, prev.NawiasyZam, false));
+    }
+    usunKontrolki(wiersze[n]);
+    for (int i = n; i < zostalo; ++i) {
+        WierszWarunku& w = wiersze[i];
+        w = wiersze[i + 1];
+        rozmiescWiersz(w, i);
+        w.EtykietaNawiasow->setText(etykietaNawiasow(i + 1, w.NawiasyOtw, w.NawiasyZam, false));
+    }
+    // The controls of this slot belong to the row above it now, so they are not deleted.
+    wiersze[zostalo] = WierszWarunku {};
+    if (zostalo > 0) {
+        // The last row has no next one to be joined to.
+        wiersze[zostalo - 1].Lacznik = 0;
+        wiersze[zostalo - 1].EtykietaLacznika->clear();
+    }
+    return zostalo;
+}
 
 } // namespace
 
@@ -143,11 +236,25 @@
               [this] { AC_UsunNazwiasOtwExecute(); });
     addAction(AC_UsunNazwiasZam, "AC_UsunNazwiasZam", QStringLiteral("Usuń )"), 0,
               [this] { AC_UsunNazwiasZamExecute(); });
+    QAction* usunWarunek = nullptr;
+    addAction(usunWarunek, "AC_UsunWarunek", QStringLiteral("Usuń warunek"), 0, [this] {
+        const int tag = tagWierszaZFokusem(*this, Wiersze);
+        if (tag == 0)
+            return;
+        const int zostalo = wyjmijWiersz(Wiersze, tag - 1);
+        // The window always keeps a row: a blank one replaces the only one.
+        if (zostalo == 0)
+            utworzWiersz(0);
+        const int ostatni = std::max(0, zostalo - 1);
+        ustawZakres(ostatni);
+        // The row that took the freed place gets the focus, so the tools go on working.
+        Wiersze[std::min(tag - 1, ostatni)].Pole->setFocus();
+    });
     buttons->addStretch(1);
     barLay->addLayout(buttons);
     auto* headings = new QWidget(bar);
     headings->setFixedHeight(16);
-    // Headings are placed at the same left edges as the row controls in utworzWiersz (3, 239, 359)
+    // Headings are placed at the same left edges as the row controls in rozmiescWiersz (3, 239, 359)
     // so they line up with the columns.
     auto heading = [&](const QString& t, int left) {
         auto* l = new QLabel(t, headings);
@@ -240,41 +347,22 @@
 void Tform_filtr::utworzWiersz(int n)
 {
     WierszWarunku& w = Wiersze[n];
-    // Placed in the scroll box's contents, so its scroll position needs no correction.
-    const int top = n * kWysokoscWiersza + 3;
-    // Tags start at 1 so that 0 (no property) never points at row 0.
-    const int tag = n + 1;
-    auto place = [&](QWidget* c, const QString& name, int left, int t, int width, int height) {
-        // Row 2's controls are named cbx_pole_2, cbx_warunek_2 and so on.
-        c->setObjectName(name + QString::number(n));
-        c->setProperty(kTag, tag);
-        // A caption wider in this face than the laid-out width widens its box.
-        if (qobject_cast<QAbstractButton*>(c))
-            width = std::max(width, c->sizeHint().width());
-        c->setGeometry(left, t, width, height);
-    };
     w.Pole = new QComboBox(m_tlo);
-    place(w.Pole, QStringLiteral("cbx_pole_"), 3, top, 230, 21);
     w.Pole->addItems(etykietyKolumn());
     // No field is chosen at first; such a row is skipped by name resolution and by the store.
     w.Pole->setCurrentIndex(-1);
     w.Warunek = new QComboBox(m_tlo);
-    place(w.Warunek, QStringLiteral("cbx_warunek_"), 239, top, 114, 21);
     w.Warunek->addItems(warunkiFiltru());
     w.Warunek->setCurrentIndex(0);
     QComboBox* warunek = w.Warunek;
     // The combo's pointer is captured so the handler finds its row through the combo's tag.
     connect(warunek, qOverload<int>(&QComboBox::activated), this, [this, warunek] { cbx_warunek_1Select(warunek); });
     w.Wartosc = new QLineEdit(m_tlo);
-    place(w.Wartosc, QStringLiteral("e_wartosc_"), 359, top, 326, 21);
     w.Zapytaj = new QCheckBox(QStringLiteral("Zapytaj"), m_tlo);
-    place(w.Zapytaj, QStringLiteral("chb_zapytaj_"), 691, top + 2, 59, 17);
     w.EtykietaLacznika = new QLabel(m_tlo);
-    place(w.EtykietaLacznika, QStringLiteral("l_oper_"), 3, top + 28, 59, 13);
     w.EtykietaNawiasow = new QLabel(QStringLiteral("[warunek%1]").arg(n + 1), m_tlo);
-    place(w.EtykietaNawiasow, QStringLiteral("l_nawias_"), 239, top + 28, 59, 13);
     w.WSrodku = new QCheckBox(QStringLiteral("W środku"), m_tlo);
-    place(w.WSrodku, QStringLiteral("chb_w_srodku_"), 611, top + 26, 80, 17);
+    rozmiescWiersz(w, n);
     // Kept out of the show loop below, so it stays hidden until "Maska" is chosen.
     w.WSrodku->setVisible(false);
     // Children added to a widget that is already shown stay hidden until shown explicitly, which
@@ -287,18 +375,8 @@
 
 void Tform_filtr::zwolnijWiersze()
 {
-    // delete on a null pointer does nothing, so free rows pass through unharmed; the reset clears
-    // the connector, the bracket counts and the resolved field name.
-    for (WierszWarunku& w : Wiersze) {
-        delete w.Pole;
-        delete w.Warunek;
-        delete w.Wartosc;
-        delete w.Zapytaj;
-        delete w.EtykietaLacznika;
-        delete w.EtykietaNawiasow;
-        delete w.WSrodku;
-        w = WierszWarunku {};
-    }
+    for (WierszWarunku& w : Wiersze)
+        usunKontrolki(w);
 }
 
 void Tform_filtr::FormCreate()
@@ -412,13 +490,9 @@
 
 void Tform_filtr::nawias(bool otwierajacy, int zmiana)
 {
-    // The tool buttons take no focus, so the focus widget is still the row control last used, and
-    // its tag names the row.
-    const int tag = tagOf(focusWidget());
-    if (tag <= 0 || tag > kWierszy || !Wiersze[tag - 1].wUzyciu()) {
-        ui::ShowMessage(QStringLiteral("Ustaw kursot na wybranym warunku"));
-        return;
-    }
+    const int tag = tagWierszaZFokusem(*this, Wiersze);
+    if (tag == 0)
+        return;
     WierszWarunku& w = Wiersze[tag - 1];
     int& count = otwierajacy ? w.NawiasyOtw : w.NawiasyZam;
     // Example: with the focus in e_wartosc_1 (tag 2) and one "(" set, "Dodaj (" makes it 2 on row
